When an open Camera Link serial port fails to change speed and its adapter gives no reason, the user is told that the port cannot be opened. The failure should instead name the refused speed and the available ones, or report the lost device.

`SetSpeed` on the Camera Link transport keeps only what `SpeedRefusal()` returns, and the base adapter returns an empty string there unless it is overridden. `OpenFailure` treats an empty `refusal_` as proof that opening failed, so it answers with kind `Lost` and a text blaming the library, the manufacturer or the port. That advice is wrong when the port is open and only the speed was not accepted.

The information needed is already at hand at the moment of failure: `baud`, `open_` and the adapter's `Lost()`. I fill `refusal_` in `SetSpeed` when the adapter stays silent on an open port, and record a matching kind next to it. Deciding this inside `OpenFailure` instead would mean asking the adapter later, when a close or a failed reopen could have changed its state, and the refused speed would no longer be known. An adapter that does give a reason keeps priority, with its text and the `BadInput` kind as now.

Take an open port whose adapter refuses 57600 without a reason and is not lost. Today `OpenFailure` gives `Lost` and "cannot open the Camera Link serial port: ...". With the new lines it gives `BadInput` and "the Camera Link serial port does not take 57600 bit/s: choose another of 9600, 19200, 38400, 57600 or 115200 bit/s". If the adapter reports `Lost()` with code -5 during the same call, the kind stays `Lost`, but the text becomes the one from `LostText()`, which carries "library error -5".

If the port is not open, `refusal_` stays empty and the existing text about opening still applies, which is right there. The kind does change from `Lost` to `BadInput` for a silent refusal, so any caller that branches on it still has to be checked; it now matches a refusal with a reason. Tests should pin down the silent refusal, the loss during a speed change, the adapter's own reason winning over both, and a port that never opened.

@@ -42,6 +42,18 @@
   int SetSpeed(int baud) override {
     if (adapter_ && adapter_->SetBaudRate(baud)) return 1;
     refusal_ = adapter_ ? adapter_->SpeedRefusal() : std::string();
+    refusalKind_ = FailureKind::BadInput;
+    // An adapter without a word of its own: on an open port the speed or the
+    // device is to blame, not the opening.
+    if (refusal_.empty() && open_) {
+      if (Lost()) {
+        refusalKind_ = FailureKind::Lost;
+        refusal_ = LostText();
+      } else {
+        refusal_ = "the Camera Link serial port does not take " + std::to_string(baud) +
+                   " bit/s: choose another of " + CameraBaudList(" or ") + " bit/s";
+      }
+    }
     return 0;
   }
   int Write(const uint8_t* bytes, int count) override {
@@ -83,7 +95,7 @@
                             "library error " + std::to_string(adapter_ ? adapter_->LostCode() : 0));
   }
   Failure OpenFailure() const override {
-    if (!refusal_.empty()) return Failure(FailureKind::BadInput, refusal_);
+    if (!refusal_.empty()) return Failure(refusalKind_, refusal_);
     return Failure(FailureKind::Lost,
                    "cannot open the Camera Link serial port: the library, the manufacturer or "
                    "the port is not available");
@@ -92,7 +104,9 @@
  private:
   CameraLinkAdapter* adapter_;
   bool open_ = false;
-  std::string refusal_;  // the adapter's word on a speed it refused
+  // Why the speed was not set: the adapter's word, or ours when it has none.
+  std::string refusal_;
+  FailureKind refusalKind_ = FailureKind::BadInput;
 };
 
 // No camera: writes go nowhere and succeed, reads "succeed" without a byte,
